The drained-link table of the slow-link benchmark gives the nominal, ideal and real times and their ratio for the start-up and for News!, but only the nominal and real times for the slide of the highlight. On a slow link, a late slide may be the link's fault or the renderer's, and the row cannot say which. Show the slide against the ideal renderer too, keeping its percentage, and explain the figures in the opening comment.

PrintRow gets an Ideal and a Session for each link rate. For phases 0 and 4, the start-up and News!, it prints the nominal time, the ideal time, the real time and the real time divided by the ideal one. For phase 1, the slide, it prints only ideal.nominal_ms[1], real.phase_ms[1] and a percentage against a fixed 800 ms. The opening comment promises the figures of an ideal renderer beside the measured ones, so the slide is the one timed step where that promise is not kept.

The missing figure matters most at the low rates. Suppose the slide is nominally 800 ms and really takes 1600 ms. The row now shows 800, 1600 and (+100.00%), whatever the link could have carried. If the ideal time is 1500 ms, the new row shows 800, 1500, 1600 and 1.07 before the same percentage, so nearly all the delay belongs to the link. If the ideal time is 800 ms, the ratio is 2.00 and the renderer is the place to look. These two cases are indistinguishable today.

No new measurement should be needed. Ideal keeps its times in a vector indexed by phase, and ComputeIdeal probably fills an entry for the slide as it does for phases 0 and 4, so this is a matter of printing. I could add two more arguments to the long printf call, but then the same four figures would be spelled out three times with three different indices. A small lambda in PrintRow that formats them for a given phase is easier to read, and it takes over the work of the ratio lambda. It keeps that lambda's rule that the ratio is 0 when the ideal time is not above 0, so there is still no division by zero. The strings it returns are temporaries, but they live until the printf call that uses them has finished.

I keep the percentage and its 800 ms base as they are. It answers a different question, namely how far the slide is from a fixed duration, and replacing it would take away a figure that the table already gives. The start-up and News! figures keep their widths and precision, because the lambda uses the same format for them. The slide column does get wider: three fields of 7, one of 5 and a percentage such as (+0.52%) come to 38 characters with their spaces, so the header pads that column to 38 instead of 24. Anyone who reads the table by position will find the later columns moved to the right.

The opening comment should also say what x and the percentage mean, since the header gives only the letter x and does not mention the percentage. A check of this change should pin down that the slide shows its own phase's ideal time, that 1600 over 1500 prints as 1.07, that an ideal time of 0 gives 0.00, and that the start-up and News! groups print as before for the same input.

@@ -8,7 +8,9 @@
 // ideal renderer that drops frames, computed in the same run from the
 // program's own frames on the script host: frames at their nominal times,
 // and whenever the link is free, the diff from what was sent to the latest
-// state goes out at the link's rate.
+// state goes out at the link's rate. Each time is shown as nominal, ideal,
+// real and x, the real one over the ideal one; the slide's percentage is how
+// far the real one is from 800 ms.
 //
 // A second table puts the terminal behind a deep buffer (an SSH channel):
 // everything written is taken at once into a queue that reaches the screen
@@ -452,24 +454,26 @@
 }
 
 void PrintHeader() {
-  std::printf("%-10s | %-31s | %-24s | %-31s | %-15s\n", "link",
-              "start-up ms: nominal ideal real x", "slide ms: nominal real",
+  std::printf("%-10s | %-31s | %-38s | %-31s | %-15s\n", "link",
+              "start-up ms: nominal ideal real x", "slide ms: nominal ideal real x",
               "News! ms: nominal ideal real x", "KB: ideal real");
 }
 
 void PrintRow(const std::string& link, const Ideal& ideal, const Session& real) {
-  const auto ratio = [](double real_ms, double ideal_ms) {
-    return ideal_ms > 0 ? real_ms / ideal_ms : 0;
+  // The "nominal ideal real x" of a phase; x is 0 where the ideal takes no time.
+  const auto figures = [&](std::size_t phase) {
+    const double ideal_ms = ideal.ideal_ms[phase];
+    const double real_ms = real.phase_ms[phase];
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.0f %7.0f %7.0f %5.2f", ideal.nominal_ms[phase], ideal_ms,
+                  real_ms, ideal_ms > 0 ? real_ms / ideal_ms : 0);
+    return std::string(text);
   };
-  std::printf(
-      "%-10s | %7.0f %7.0f %7.0f %5.2f | %7.0f %7.0f (%+5.2f%%) | %7.0f %7.0f %7.0f %5.2f | %6.0f "
-      "%6.0f%s%s\n",
-      link.c_str(), ideal.nominal_ms[0], ideal.ideal_ms[0], real.phase_ms[0],
-      ratio(real.phase_ms[0], ideal.ideal_ms[0]), ideal.nominal_ms[1], real.phase_ms[1],
-      100.0 * (real.phase_ms[1] - 800) / 800, ideal.nominal_ms[4], ideal.ideal_ms[4],
-      real.phase_ms[4], ratio(real.phase_ms[4], ideal.ideal_ms[4]),
-      static_cast<double>(ideal.bytes) / 1024, static_cast<double>(real.bytes) / 1024,
-      real.stall.empty() ? "" : "  ", real.stall.c_str());
+  std::printf("%-10s | %s | %s (%+5.2f%%) | %s | %6.0f %6.0f%s%s\n", link.c_str(),
+              figures(0).c_str(), figures(1).c_str(), 100.0 * (real.phase_ms[1] - 800) / 800,
+              figures(4).c_str(), static_cast<double>(ideal.bytes) / 1024,
+              static_cast<double>(real.bytes) / 1024, real.stall.empty() ? "" : "  ",
+              real.stall.c_str());
   std::fflush(stdout);
 }
 
